One-shots on an AudioSource are tracked unreliably. When the table of tracked one-shots is full, the source may lose the newest sound instead of the oldest. A paused source may lose one that it is holding, which UnPause then never resumes. One-shots played during a pause also go wrong: isPlaying reports false while they sound, and calling Pause again does not hold them.

When the table is full, the oldest sounding one-shot should be let go, and a held one never. isPlaying should count one-shots that sound during a pause, and a repeated Pause should hold the tracked ones.

PlayOneShot starts a voice on the device and then looks for a place to record its handle. It takes the first entry whose voice is no longer alive. If every entry is alive, it overwrites the one at nextOneShot_ and moves that index on by one, modulo kTrackedOneShots, which is 8. The comment there says that the oldest shot is forgotten, but the code does not guarantee this. Filling a free entry leaves nextOneShot_ where it was, so the index says nothing about the age of the shot stored there.

A short run shows the error. Eight shots A to H fill entries 0 to 7, and nextOneShot_ is 0. A ends, and a ninth shot I takes entry 0, because that is the first dead one. B to H and I are still alive when a tenth shot J arrives, so the index falls back to nextOneShot_, which is still 0. J overwrites I, the youngest shot in the table, while B, the oldest, stays recorded.

Losing the handle matters because Stop, Pause and SetVolume can only reach recorded voices. If the source volume is 1 and I was played at scale 1, SetVolume(0.5f) brings B to 0.5 but leaves I at 1. Some limit has to exist, since the table has a fixed size and a source may play any number of one-shots. Letting go of the oldest does the least harm, because that shot has usually the least left to play. The code already intends this, so the intention only has to become true.

The paused case is worse. Suppose all eight shots are held by Pause and a ninth is played, which the class allows during a pause. None of the entries is dead, since a held voice still counts as alive, so the ninth overwrites one of the held shots. UnPause then walks the table and resumes what it finds there. The overwritten shot is not among them, so it stays held, and its voice probably keeps a device slot occupied until the device cuts it for a newcomer.

That gives a second rule besides age. A running shot can be forgotten safely, because it plays to its end without help. A held one cannot, because this source is the only thing that will resume it. So the shot to let go is the oldest one that is sounding. If all eight are held, the only sounding shot is the one that has just started, so that one goes unrecorded and plays out on its own.

I consider stopping the voice that loses its place, which would leave nothing out of reach. However, the class promises any number of fire-and-forget one-shots, and a burst of more than eight would then lose sounds that play today. Refusing to play a new shot on a full table has the same fault. Choosing better which handle to drop keeps every sound and needs no change to what callers hear.

To know the age, I keep the table packed and in order: the tracked shots come first, oldest at the front, and nextOneShot_ is the index where the next one goes, which also makes it the count. Ended shots are removed with std::remove_if, which preserves the order of the rest, and forgetting a shot moves the younger ones up by one. A sequence number in each entry would also work, but it would add state to the class, whereas the existing index already holds everything that the ordering needs. With at most eight small entries, the moves cost next to nothing and allocate no memory.

In the first example, the ninth shot now drops A and leaves B to I in the table. When J arrives, the table is full and B is the first sounding entry, so B is forgotten and C to J remain. SetVolume(0.5f) then reaches I. In the paused example, no entry is sounding, so the ninth shot is not recorded, the eight held ones keep their entries, and UnPause resumes all of them.

The removal of ended shots has to stay after device->Play, where the present search also sits. With all its effect voices busy, the device may cut an older one-shot to make room, and that shot may belong to this source. Checking after the start means that such an entry is already free, so no living shot is forgotten needlessly. An invalid handle still returns before the table is touched.

The pause state has a related fault. isPlaying returns false as soon as isPaused_ is set, although a one-shot played during the pause is audible. The header says that paused sounds do not count, which describes individual sounds and not the source as a whole. The device can answer IsPaused for each voice, so I ask whether a voice is alive and not paused, for the clip and for each tracked shot. For the clip itself the answer stays the same, because Pause and StartClip hold voice_ whenever the flag is set.

Pause has the matching gap: it returns at once when isPaused_ is already true. With the clip held and one shot played since, a second Pause leaves that shot sounding, and isPlaying would now rightly report true. I let a repeated Pause go on to the one-shots but not touch the clip again, which is already held. Shots that are already in the wanted state are skipped, so a repeated call never asks the device to hold the same shot twice. UnPause may still return early when the flag is clear, since Play resumes the shots and Stop ends them when they clear it.

The shared steps go into helpers in an unnamed namespace. They are templates because the OneShot type is private to AudioSource, and deducing the table type avoids naming it there. A std::span over the first nextOneShot_ entries gives Play, Stop, Pause, UnPause, SetVolume and isPlaying the same view of what is tracked. Stop clears the table and sets the index back to 0, because otherwise the index would claim shots that are no longer there. The comment at the top of the file also needs the ordering rule, since the code now depends on it.

Game code that calls isPlaying should see a different answer only when a one-shot sounds during a pause. The sound manager uses isPlaying on its music player to decide whether to call Play, and that player probably plays no one-shots, so its behaviour should not change. Its repeated calls to Pause and UnPause are also harmless, because the clip is still held only once.

Tests should pin the order first: fill the table, let the first shot end, play two more, call Stop, and expect only the second shot to survive. A second test holds eight shots, plays a ninth, and expects all eight to run again after UnPause. A third plays a shot during a pause and expects isPlaying to be true, then false after another Pause, and true again after UnPause. A long clip for the shots that must survive keeps these tests independent of the clock.

@@ -2,13 +2,16 @@
  * Drives one main voice and a small table of one-shot voices on the scene's audio device. Play and
  * SetTime both start the main clip through StartClip, while PlayOneShot goes to the device
  * directly and records the handle with its scale. Pause, volume and stop requests are then passed
- * on to the recorded handles. Handles of ended voices may stay in the table, because the device
- * ignores them.
+ * on to the recorded handles. Handles of ended voices may stay in the table until the next
+ * one-shot, because the device ignores them. The table is packed and ordered by age, with
+ * nextOneShot_ as its end, so that a full table can let go of its oldest sounding shot. A held shot
+ * is never let go, since nothing else would resume it.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -16,6 +19,51 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because the table's entry type is private to AudioSource.
+
+// The tracked shots, oldest first: the first `count` entries. The others hold no voice.
+template <class Table>
+auto Tracked(Table& table, int count) {
+    return std::span(table).first(static_cast<std::size_t>(count));
+}
+
+// A held voice is alive but does not sound.
+bool IsSounding(const AudioDevice& device, VoiceHandle voice) {
+    return device.IsAlive(voice) && !device.IsPaused(voice);
+}
+
+// Holds or resumes the tracked shots, leaving alone those already in the wanted state.
+template <class Table>
+void SetShotsPaused(AudioDevice& device, const Table& table, int count, bool paused) {
+    for (const auto& shot : Tracked(table, count)) {
+        if (device.IsPaused(shot.voice) != paused) device.SetPaused(shot.voice, paused);
+    }
+}
+
+// Makes sure that the entry at `count` is free. Returns false if the table is full of held shots.
+template <class Table>
+bool MakeRoomForShot(const AudioDevice& device, Table& table, int& count) {
+    const auto shots = Tracked(table, count);
+    const auto kept = std::remove_if(shots.begin(), shots.end(),
+                                     [&](const auto& shot) { return !device.IsAlive(shot.voice); });
+    std::fill(kept, shots.end(), typename Table::value_type{});
+    count = static_cast<int>(kept - shots.begin());
+    if (count < static_cast<int>(table.size())) return true;
+
+    const auto oldest = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& shot) { return IsSounding(device, shot.voice); });
+    if (oldest == table.end()) return false;
+    // The younger shots move up by one, which keeps them in order.
+    std::move(oldest + 1, table.end(), oldest);
+    table.back() = {};
+    --count;
+    return true;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() {
     // Looked up once: systems outlive every object of their scene.
@@ -54,7 +102,7 @@
     if (AudioDevice* device = Device()) {
         // Paused one-shots have to be resumed here, because with the flag cleared UnPause returns
         // early and would leave them held.
-        for (const OneShot& shot : oneShots_) device->SetPaused(shot.voice, false);
+        SetShotsPaused(*device, oneShots_, nextOneShot_, false);
     }
     const double start = pendingStart_;
     // A start set by SetTime is used once: after SetTime(2.5) on a stopped source, the first Play
@@ -72,18 +120,18 @@
     if (device == nullptr) return;
     device->Stop(voice_);
     voice_ = {};
-    for (OneShot& shot : oneShots_) {
-        device->Stop(shot.voice);
-        shot.voice = {};
-    }
+    for (const OneShot& shot : Tracked(oneShots_, nextOneShot_)) device->Stop(shot.voice);
+    oneShots_.fill({});
+    nextOneShot_ = 0;
 }
 
 void AudioSource::Pause() {
     AudioDevice* device = DeviceIfKnown();
-    if (device == nullptr || isPaused_) return;
+    if (device == nullptr) return;
+    // On a paused source the clip is held already, but one-shots played since may be sounding.
+    if (!isPaused_) device->SetPaused(voice_, true);
     isPaused_ = true;
-    device->SetPaused(voice_, true);
-    for (const OneShot& shot : oneShots_) device->SetPaused(shot.voice, true);
+    SetShotsPaused(*device, oneShots_, nextOneShot_, true);
 }
 
 void AudioSource::UnPause() {
@@ -91,7 +139,7 @@
     if (device == nullptr || !isPaused_) return;
     isPaused_ = false;
     device->SetPaused(voice_, false);
-    for (const OneShot& shot : oneShots_) device->SetPaused(shot.voice, false);
+    SetShotsPaused(*device, oneShots_, nextOneShot_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -100,21 +148,13 @@
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     const VoiceHandle voice = device->Play(*oneShot, AudioPlayOptions{volume_ * scale, false, bus, 0.0});
     if (!voice) return;
-    // A free entry if there is one; otherwise the oldest is forgotten (it still plays to its end).
-    int index = -1;
-    for (int i = 0; i < kTrackedOneShots; ++i) {
-        if (!device->IsAlive(oneShots_[i].voice)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) {
-        index = nextOneShot_;
-        nextOneShot_ = (nextOneShot_ + 1) % kTrackedOneShots;
-    }
+    // In a full table the oldest sounding shot is forgotten (it still plays to its end). If all the
+    // others are held, that is the new one, which then goes unrecorded.
+    if (!MakeRoomForShot(*device, oneShots_, nextOneShot_)) return;
     // The scale is kept so that SetVolume can work out the product afresh: a shot at scale 0.4
     // goes to 0.2 when the source volume becomes 0.5.
-    oneShots_[index] = OneShot{voice, scale};
+    oneShots_[nextOneShot_] = OneShot{voice, scale};
+    ++nextOneShot_;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -122,15 +162,19 @@
     AudioDevice* device = DeviceIfKnown();
     if (device == nullptr) return;
     device->SetVolume(voice_, volume_);
-    for (const OneShot& shot : oneShots_) device->SetVolume(shot.voice, volume_ * shot.scale);
+    for (const OneShot& shot : Tracked(oneShots_, nextOneShot_)) {
+        device->SetVolume(shot.voice, volume_ * shot.scale);
+    }
 }
 
 bool AudioSource::isPlaying() const {
     const AudioDevice* device = DeviceIfKnown();
-    if (device == nullptr || isPaused_) return false;
-    if (device->IsAlive(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& shot) { return device->IsAlive(shot.voice); });
+    if (device == nullptr) return false;
+    // Each voice is asked, because a one-shot played during a pause sounds although isPaused_ is set.
+    if (IsSounding(*device, voice_)) return true;
+    const auto shots = Tracked(oneShots_, nextOneShot_);
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const OneShot& shot) { return IsSounding(*device, shot.voice); });
 }
 
 double AudioSource::time() const {
